setSoftMaxActionIndex stops choosing by value as soon as one action value is NaN or infinite: every action becomes equally likely, including the broken one, and nothing is reported. The same happens when the values are finite but their spread, multiplied by the temperature, overflows a double. The softmax selection should draw among the actions with finite values, weighted as usual, and report which actions it leaves out. If no value is finite, it should report that and draw among all actions. An overflowing spread should still favour the better actions. Ordinary values must give the same draws as today.

setSoftMaxActionIndex copies the value of each action into actionValues, tracks MIN_VALUE and MAX_VALUE on the way, and hands all of it to getSoftMaxIndex with ACTIONS as the count. No value is checked for being a usable number. The loop takes whatever getActionValue returns, and a learning run that diverges can produce NaN or infinity there.

getSoftMaxIndex turns each value v into exp((v - MIN) / ((MAX - MIN) * TEMPERATURE)) and adds the weights up. When the sum is not a positive finite number, it falls back to a uniform draw over all the entries it was given. That fallback is reasonable for a helper that knows nothing about actions. Here, however, it means that one bad value discards the information in all the good ones.

Take the values 1.0, NaN and 3.0 with a temperature of 0.5. Under the present lines both comparisons are false for NaN, so MIN_VALUE is 1.0 and MAX_VALUE is 3.0. The weights are 1, NaN and about 7.389, and their sum is NaN. Each action is then drawn with probability one third. One time in three the function makes the NaN action active and returns NaN to the caller, with no report.

An infinite value ends the same way. With 1.0, positive infinity and 3.0, MAX_VALUE is infinite, so the divisor is infinite as well. The first and third weights become 1, the second is infinity divided by infinity, which is NaN, and the sum is NaN again. A value of negative infinity makes MIN_VALUE infinite and leads to the same uniform draw.

There is a second way into the fallback in which every value is finite. For -1e308 and 1e308 the difference is 2e308, which is beyond the largest double, so it becomes infinite. The better action then gets a NaN weight and the draw is uniform. A high temperature can cause a milder form of this: if only the product of spread and temperature overflows, each exponent is 0 and each weight is 1.

I want only finite values to enter the draw. The loop therefore writes each finite value to the next free entry of actionValues and records the index of any other action in a local leftOut vector. The array already has room for ACTIONS entries, so the packed values always fit. MIN_VALUE and MAX_VALUE then describe just the values that take part, because the loop skips the two comparisons for an action it leaves out.

Simply replacing a bad value by negative infinity would be shorter, because its weight would be 0 at a positive temperature. It fails elsewhere, though. If the remaining values are equal, or the temperature is 0, getSoftMaxIndex draws uniformly over all entries and could still return the bad action. At a negative temperature the replaced value would even get an infinite weight. Leaving the entry out works in all of these cases.

Packing means that the drawn entry is no longer the action index, so I have to translate it back. Since leftOut is in ascending order, I can walk it and move the index up by one for each skipped action at or below the current position. With action 1 left out of three, entry 0 stays 0 and entry 1 becomes 2. With actions 0 and 1 left out, entry 0 moves to 1 and then to 2. This needs no second index array and no further calls to getActionValue.

For 1.0, NaN and 3.0 the new lines draw over two entries with weights 1 and about 7.389. Action 0 is chosen with probability of about 0.119 and action 2 with about 0.881, while action 1 cannot be chosen. The returned value is 1.0 or 3.0 instead of possibly NaN.

I treat positive infinity like NaN and do not let it win the draw. The weight formula has no meaningful number for it, and an infinite action value is more likely a sign of diverged weights than of a good action. Choosing it would also hand an infinite value to the learner, which could spread the damage. This is a deliberate difference from a greedy choice, which returns the maximal value.

For the overflow case I scale the values and both bounds by 1/1024 when the spread times the temperature is not finite. The formula divides a difference by a difference, so a common factor cancels out. Halving would already make the spread itself finite, but a temperature slightly above 1 could overflow it again, and the larger step leaves room for that. For -1e308 and 1e308 at a temperature of 0.5 the weights become 1 and about 7.389, as they should. An infinite temperature still gives equal weights, and a zero temperature still gives the uniform draw.

A selection that silently ignores actions would hide the divergence, so the function reports the indices it leaves out. It names at most eight of them and gives the rest as a number, because a function with many actions would otherwise produce a very long text. The report appears at every selection for as long as the values stay bad, which is noisy but hard to miss. Whether any using program treats a report as more than output still has to be checked. If no value is finite, a separate report says so and getRandomIndex draws among all ACTIONS, as the fallback effectively does today.

Ordinary runs must not change, since seeded runs depend on the exact sequence of draws. When all values are finite and the product does not overflow, the packed array equals the present one, count equals ACTIONS, nothing is scaled and the index translation returns its input. getSoftMaxIndex makes exactly one rand() call, and so does getRandomIndex, so each path still uses one call per selection. The empty leftOut vector allocates nothing, which matters because a selection runs at every step.

A test should pin down that the NaN action is never chosen over many draws of the three-value example, and that action 2 is chosen clearly more often than action 0. It should repeat this with the bad value in first and last position, and with equal remaining values, to exercise the index translation. Further cases are all values NaN, which must give an index in range and one report, and the -1e308 and 1e308 pair, which must favour the second action. Finally, a seeded run on ordinary values should match getSoftMaxIndex called directly on the same values.

@@ -1,8 +1,12 @@
 #include "ActionValueFunction.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/ReportTexts.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using tembra_envelope::ReportTo;
+
+// How many of the actions left out of a softmax draw its report names by
+// index; the others are given as a number.
+constexpr std::size_t MAX_NAMED_ACTIONS = 8;
+
+// Factor that brings action values back into range when their spread
+// overflows: a power of two, and small enough to leave room for
+// temperatures above 1 too.
+constexpr double SPREAD_SCALE = 1.0 / 1024.0;
 
 // The envelope's reports name this file and the operation that was called.
 void report(const char* function, const int line, const std::string& text) { TEMBRA_ERROR_AT(function, line, text); }
@@ -43,6 +56,41 @@
         return -1;
     }
     return actions;
+}
+
+// Scales count finite values and their bounds down together when the
+// divisor of the softmax weights, (maxValue - minValue) * temperature, is
+// not finite. The weights depend on a quotient of differences, in which the
+// common factor cancels out. Values that need no scaling are not touched,
+// so that their draws stay the same to the last bit.
+void scaleSpread(double* values, const int count, const double temperature, double& minValue, double& maxValue) {
+    if (std::isfinite((maxValue - minValue) * temperature)) return;
+    for (int i = 0; i < count; ++i) values[i] *= SPREAD_SCALE;
+    minValue *= SPREAD_SCALE;
+    maxValue *= SPREAD_SCALE;
+}
+
+// The report about the actions without a finite value (at least one).
+std::string leftOutText(const std::vector<int>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), MAX_NAMED_ACTIONS);
+    std::ostringstream text;
+    text << "no finite value for actionIndex ";
+    for (std::size_t i = 0; i < named; ++i) text << (i == 0 ? "" : ", ") << leftOut[i];
+    if (leftOut.size() > named) text << " and " << leftOut.size() - named << " more";
+    text << " --> left out of the softmax draw";
+    return text.str();
+}
+
+// The action index of an entry of the softmax draw, in which the actions of
+// leftOut (in ascending order) have no entry: each of them at or below the
+// index reached so far moves it up by one.
+int actionOfEntry(const int entry, const std::vector<int>& leftOut) {
+    int action = entry;
+    for (const int skipped : leftOut) {
+        if (skipped > action) break;
+        ++action;
+    }
+    return action;
 }
 
 }  // namespace
@@ -177,15 +225,34 @@
         actionValues = new double[static_cast<std::size_t>(ACTIONS)];
         actionValuesSize = ACTIONS;
     }
+    // Only finite values take part: a single NaN or infinity would make the
+    // sum of the weights useless and the draw uniform over all actions. The
+    // finite values are packed at the front of the scratch array; leftOut
+    // allocates nothing as long as it stays empty.
+    std::vector<int> leftOut;
+    int count = 0;
     double MIN_VALUE = DBL_MAX;
     double MAX_VALUE = -DBL_MAX;
     for (int a = 0; a < ACTIONS; ++a) {
         const double v = getActionValue(a);
-        actionValues[a] = v;
+        if (!std::isfinite(v)) {
+            leftOut.push_back(a);
+            continue;
+        }
+        actionValues[count++] = v;
         if (v < MIN_VALUE) MIN_VALUE = v;
         if (v > MAX_VALUE) MAX_VALUE = v;
     }
-    activeActionIndex = getSoftMaxIndex(ACTIONS, actionValues, TEMPERATURE, MIN_VALUE, MAX_VALUE);
+    if (count == 0) {
+        // Nothing to weigh: draw among all actions (still one rand() call).
+        TEMBRA_ERROR("no finite action value (all NaN or infinite) --> action drawn at random");
+        activeActionIndex = getRandomIndex(ACTIONS);
+        return getActionValue(activeActionIndex);
+    }
+    if (!leftOut.empty()) TEMBRA_ERROR(leftOutText(leftOut));
+    scaleSpread(actionValues, count, TEMPERATURE, MIN_VALUE, MAX_VALUE);
+    const int entry = getSoftMaxIndex(count, actionValues, TEMPERATURE, MIN_VALUE, MAX_VALUE);
+    activeActionIndex = actionOfEntry(entry, leftOut);
     return getActionValue(activeActionIndex);
 }
 
